The time-weighted charts have no stored settings: for the kinds "EWMA Chart", "MA Chart" and "CUSUM Chart" there is nothing to apply, and no name under which their window could keep its grid box. Users therefore cannot keep a label format, a left label area or a grid choice for these charts, and the report cannot follow one. Give the three kinds these settings, named by the attribute charts' pattern, for example "ShowGridEWMA_Chart". Where no usable value is stored, a time-weighted chart must keep the look it was built with. The other chart kinds must behave as before.

The table in ChartSettings covers the P, NP, C and U charts, the histogram and the scatter chart. It has no entry for a time-weighted chart, and a kind without an entry has no settings. Yet the rest of the program already asks for them: the time-weighted report calls ApplyStoredChartSettings with its kind, and the time-weighted window asks ChartSettingName for the name of its grid setting. Today the first call applies nothing for "EWMA Chart", and the second gets an empty name for the "Show Grid" box.

The settings these charts need are the ones the attribute charts have: a label format, a grid and a label area, all on the left axis and named from a prefix. AttributeSettings already builds that list. With "EWMA" as the prefix it yields "EWMA_LabelFormat", "ShowGridEWMA_Chart" and "EWMA_AxisLabelPosition". Reusing it keeps the naming rule in one place, so a user who knows "P_LabelFormat" can predict the new names.

The shortest solution would be three table entries that call AttributeSettings directly. I do not want that, because of what happens when nothing is stored. ApplyChartSetting currently overwrites the axis for LabelFormat and LabelArea whatever the text is: empty text gives the setting's fallback format, "#,##0.00", and the default area, 38. Attribute charts already go through that rule. Time-weighted charts do not, so every existing one could change its look as soon as it gets table entries, although nobody has stored anything for it.

A concrete case shows the difference. Take an EWMA chart whose left axis still has ChartAxis' own initial values, the format "#,##0.###" and a labelSize of 0, which means automatic. Today it keeps both, since no setting is applied. With plain attribute entries and an empty store it would get "#,##0.00" and 38. With the rule I have in mind it keeps "#,##0.###" and 0, exactly as now. If "EWMA_AxisLabelPosition" holds "52", the labelSize becomes 52, whereas today that text is never read.

So the table has to say, per setting, whether missing text means a fixed default or the chart's own value. ChartSetting already carries a fallback string, and the struct initializes it with the default format. A null string there is a natural way to say that there is no default. TimeWeightedSettings takes the attribute list and sets each fallback to a null QString, and KeepsChartValue tests for it with isNull. I use isNull rather than isEmpty so that only a deliberately absent fallback has this meaning. The struct needs no new member, so its declaration stays as it is.

In ApplyChartSetting the two overwriting cases then take their fallback from small helpers. FallbackFormat returns either the axis' current labelFormat or setting.fallback, and FallbackArea returns either the axis' current labelSize or kDefaultLabelArea. LabelAreaFromText already accepts a fallback as its second argument, and its default is that same constant. Passing the constant explicitly therefore gives the attribute, histogram and scatter charts the result they get today. For example, an empty text for "P_AxisLabelPosition" still yields 38.

The Grid case needs no change. It already leaves gridVisible alone when CheckFromText does not recognise the text, which is the behaviour I want for the other two settings of a time-weighted chart. A stored "0" in "ShowGridEWMA_Chart" hides the left axis' grid, and missing text leaves it as it was.

An alternative would be to skip empty texts in ApplyStoredChartSettings. That would cover the report only, because the chart window calls ApplyChartSetting for each setting itself, so the two could then draw different charts from the same store. It would also let unusable text such as "wide" reach the fixed default of 38. Keeping the decision in ApplyChartSetting gives both paths one rule, and for a label area it treats missing and unreadable text alike.

Saving has to agree with this. ChartSettingText writes the labelSize as a number, so an automatic area is stored as "0". LabelAreaFromText accepts numbers within its limits, so "0" reads back as 0 and the area stays automatic. A kept format is stored as its own text and comes back unchanged. Once a window has saved these values they are explicit settings, so a later change to the built look would no longer reach that user's chart. The attribute charts' stored values behave in the same way, so I accept that.

One point still has to be checked: the spelling of the kinds. I use "EWMA Chart", "MA Chart" and "CUSUM Chart", following the pattern of "P Chart" and its neighbours in the table. The lookup is exact, so these strings must match what the time-weighted window passes as reportKind and what the report passes as its kind. A different spelling would simply find no settings, as today, and would not disturb any other chart.

A test should pin down three things. ChartSettingName for "EWMA Chart" and the Grid kind returns "ShowGridEWMA_Chart", with the matching names for the MA and CUSUM kinds. ApplyStoredChartSettings with an empty store leaves an EWMA chart's format, area and grid at values set beforehand, while the same call for "P Chart" still gives "#,##0.00" and 38. With stored values, all three settings reach the left axis, and ChartSettingText returns text that reproduces them, including a labelSize of 0.

@@ -1,4 +1,5 @@
-// The chart windows' stored settings, one table per chart kind.
+// The chart windows' stored settings, one table per chart kind. A table also decides what a missing
+// value means: a fixed default, or the value the chart was built with.
 #include "output/chartsettings.h"
 
 #include <QHash>
@@ -11,12 +12,43 @@
 
 // The attribute charts' three settings, all on the left axis and named from the prefix: with "P"
 // they are "P_LabelFormat", "ShowGridP_Chart" and "P_AxisLabelPosition". No entry gives a
-// fallback, so each label format falls back to ChartSetting's default.
+// fallback, so each label format falls back to ChartSetting's default. TimeWeightedSettings
+// starts from this list and takes that default away.
 QList<ChartSetting> AttributeSettings(const QString& prefix)
 {
     return { { prefix + QStringLiteral("_LabelFormat"), ChartSettingKind::LabelFormat, AxisId::Left },
         { QStringLiteral("ShowGrid") + prefix + QStringLiteral("_Chart"), ChartSettingKind::Grid, AxisId::Left },
         { prefix + QStringLiteral("_AxisLabelPosition"), ChartSettingKind::LabelArea, AxisId::Left } };
+}
+
+// The time-weighted charts' settings, named as the attribute charts' are: with "EWMA" they are
+// "EWMA_LabelFormat", "ShowGridEWMA_Chart" and "EWMA_AxisLabelPosition". Their fallback is a null
+// string, so a chart without usable stored values keeps the look it was built with.
+QList<ChartSetting> TimeWeightedSettings(const QString& prefix)
+{
+    QList<ChartSetting> settings = AttributeSettings(prefix);
+    for (ChartSetting& s : settings)
+        s.fallback = QString();
+    return settings;
+}
+
+// Whether the setting has no default, so that the chart's own value stands in for a missing one.
+// Only a null fallback says so; an empty one that is not null is a fallback like any other.
+bool KeepsChartValue(const ChartSetting& setting)
+{
+    return setting.fallback.isNull();
+}
+
+// The label format the axis takes when none is stored.
+QString FallbackFormat(const ChartSetting& setting, const ChartAxis& axis)
+{
+    return KeepsChartValue(setting) ? axis.labelFormat : setting.fallback;
+}
+
+// The label area the axis takes when the stored text is not one.
+int FallbackArea(const ChartSetting& setting, const ChartAxis& axis)
+{
+    return KeepsChartValue(setting) ? axis.labelSize : kDefaultLabelArea;
 }
 
 // Two label formats (Y: left, X: bottom) and the left label area.
@@ -38,6 +70,9 @@
         { QStringLiteral("NP Chart"), AttributeSettings(QStringLiteral("NP")) },
         { QStringLiteral("C Chart"), AttributeSettings(QStringLiteral("C")) },
         { QStringLiteral("U Chart"), AttributeSettings(QStringLiteral("U")) },
+        { QStringLiteral("EWMA Chart"), TimeWeightedSettings(QStringLiteral("EWMA")) },
+        { QStringLiteral("MA Chart"), TimeWeightedSettings(QStringLiteral("MA")) },
+        { QStringLiteral("CUSUM Chart"), TimeWeightedSettings(QStringLiteral("CUSUM")) },
         { QStringLiteral("Histogram"), TwoAxisSettings(QStringLiteral("Histogram")) },
         { QStringLiteral("Scatter"), TwoAxisSettings(QStringLiteral("Scatter")) },
     };
@@ -59,12 +94,12 @@
     ChartAxis& axis = chart.axis(setting.axis);
     switch (setting.kind) {
     case ChartSettingKind::LabelFormat:
-        // LabelFormat and LabelArea always overwrite the axis: text that does not parse takes the
-        // fallback or the default area.
-        axis.labelFormat = LabelFormatFromText(stored, setting.fallback);
+        // Without usable text, LabelFormat and LabelArea take the setting's fallback and the default
+        // area, or leave the axis as it is when the setting keeps the chart's value.
+        axis.labelFormat = LabelFormatFromText(stored, FallbackFormat(setting, axis));
         break;
     case ChartSettingKind::LabelArea:
-        axis.labelSize = LabelAreaFromText(stored);
+        axis.labelSize = LabelAreaFromText(stored, FallbackArea(setting, axis));
         break;
     case ChartSettingKind::Grid:
         // A grid value is changed only when the stored text parses as a check state; other text
@@ -82,6 +117,8 @@
     case ChartSettingKind::LabelFormat:
         return axis.labelFormat;
     case ChartSettingKind::LabelArea:
+        // An automatic area, which a time-weighted chart may keep, is stored as "0" and reads back
+        // as 0: it stays automatic.
         return QString::number(axis.labelSize);
     case ChartSettingKind::Grid:
         // The counterpart of CheckFromText in ApplyChartSetting: a visible grid is stored as "1",
@@ -95,7 +132,9 @@
 void ApplyStoredChartSettings(const SettingsStore& store, const QString& chartKind, ChartModel& chart)
 {
     // Each setting is read under its own name, and the text goes through the setting's rule, so
-    // the report draws what the window would.
+    // the report draws what the window would. A missing value reads as "", and the rule decides
+    // whether that means a default or the value `chart` already has, so `chart` must come here with
+    // its built look in place.
     for (const ChartSetting& s : ChartSettings(chartKind))
         ApplyChartSetting(s, store.read(s.name), chart);
 }
